Paths and targets are treated as plain bytes when they are split, although program text is GBK and the second byte of a GBK character can be 0x5C, the same value as "\". A document folder or file whose name holds such a character gets a wrong folder, with that byte turned into "/". A sound or open target with such a name is refused or resolved to a path that does not exist. A "\" that is half of a GBK character should stay part of the name, while real "/" and "\" separators keep working as they do now, including after a stray lead byte followed by "/".

The text handled here is GBK, where a character is either one byte or a lead byte from 0x81 to 0xFE followed by a trail byte. Trail bytes start at 0x40, so they can take the value 0x5C, which is also the backslash. The splitting code ignores this. `cx_document_folder` calls `find_last_of("/\\")` on the raw bytes and then replaces every `'\\'` with `'/'`, and the resolver calls `find_first_of("/\\", start)` in the same way. Both can mistake half a character for a separator.

Take a document at `D:\lab\`, then the bytes D5 5C, then `.exp`. The last backslash byte is the 5C inside the character, so the present code cuts there and returns `D:/lab/`, the lone byte D5 and a slash. That names a folder that is not the document's. If the same character is the name of a sub-folder, as in `D:\lab\` D5 5C `\one.exp`, the cut lands correctly, but the replacement loop rewrites the trail byte too. The result is `D:/lab/`, D5 and two slashes. With whole characters respected, the first path gives `D:/lab/`, and the second gives `D:/lab/`, D5 5C and one slash.

Targets suffer as well. For the six bytes D5 5C `.wav`, the resolver finds `end` equal to 1, so the first part is just D5. The sound statement passes `plain_name` as true, and since 1 is less than the target's size, the function returns false and the sound does not play. The open statement passes false, so the name is split into D5 and `.wav`, which become a folder and a file inside it. Once the search steps over characters, `end` is 6, the only part is the full name, and both modes keep it intact.

The scanning header already offers `gbk_char_len`, and I want to build on it rather than add a second definition of a lead byte. It cannot be used directly, though, because it pairs a lead byte with whatever byte follows, even one outside the trail range. In a malformed name such as `a`, 0x81, `/b`, it would swallow the slash, and a separator that works today would vanish. So a small wrapper, `path_char_len`, treats the lead byte as standing alone when the next byte is below 0x40. A slash is 0x2F, so it is always recognised; only the backslash depends on what precedes it.

`gbk_find` is another candidate, but it looks for one needle at a time. I would have to run it for each separator and compare the positions, and it probably relies on the same pairing that swallows the slash. A forward scan that stops at either separator, or at the end of the text, is simpler. `find_separator` returns the text's length when it finds nothing, which is the value the resolver already substitutes for `npos`, so the rest of its loop can stay as it is.

The folder function cannot search from the back, because whether a backslash is a trail byte depends on the bytes before it. I therefore walk forward and copy each piece with a `'/'` after it. Whatever follows the last separator is never copied, so a path without one still gives an empty string, and a path that ends in a separator still gives its whole text. This also removes the separate replacement loop, so finding separators and rewriting them can no longer disagree.

Some targets that are refused today become acceptable, and callers may notice. A name that ends in D5 5C no longer looks as if it has an empty last part, so it passes. The bytes D5 5C followed by two dots are now one name rather than a folder and a parent step. The comparison of the paths with links followed still comes after the text check. A target that starts with a backslash is still refused, since the first byte of the text cannot be a trail byte.

The extension test needs no stepping. Every entry begins with a dot, which is 0x2E and so below the trail range, and a suffix match therefore cannot start in the middle of a character. I want a comment saying so, because the question comes up naturally once the other functions work by character. It still has to be checked that document paths reach these functions in GBK. In UTF-8, the last byte of a character can look like a lead byte and claim a following backslash, although a following slash is safe.

Tests should pin down both folder examples, the plain and non-plain resolution of D5 5C `.wav`, and 0x81 followed by a slash. The existing expectations for `/lab/docs/one.exp`, `D:\lab\one.exp` and `one.exp` hold unchanged, because those paths contain no byte above 0x7F and are scanned one byte at a time.

@@ -2,6 +2,8 @@
  * Splits the folder off a document path, recognises web addresses, resolves a target below the
  * folder and tells whether a file is a program. The resolver checks the target's parts as text
  * first and then compares the paths with links followed. Its output is written only on success.
+ * Paths and targets are GBK text, where the byte of "\" can also be the second half of a character,
+ * so separators are searched for one whole character at a time.
  */
 #include "common/interp/doc_paths.h"
 
@@ -12,13 +14,41 @@
 
 namespace common {
 
+namespace {
+
+// GBK trail bytes start here, so "/", "." and ":" are never half of a character, while "\" can be.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The length of the character at `i`. gbk_char_len pairs a lead byte with any byte that follows;
+// here a byte below the trail range stays on its own, so a stray lead byte leaves a "/" alone.
+std::size_t path_char_len(std::string_view s, std::size_t i) {
+  const std::size_t len = gbk_char_len(s, i);
+  return (len == 2 && static_cast<unsigned char>(s[i + 1]) < kFirstTrailByte) ? 1 : len;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The first separator at or after `from`, or the length of the text when there is none. `from` has
+// to be on a character boundary.
+std::size_t find_separator(std::string_view s, std::size_t from) {
+  while (from < s.size() && !is_separator(s[from])) from += path_char_len(s, from);
+  return from;
+}
+
+}  // namespace
+
 std::string cx_document_folder(std::string_view document_path) {
-  const std::size_t cut = document_path.find_last_of("/\\");
-  if (cut == std::string_view::npos) return std::string();
-  // The separator stays on: "C:\lab\a.txt" gives "C:/lab/".
-  std::string folder(document_path.substr(0, cut + 1));
-  for (char& c : folder)
-    if (c == '\\') c = '/';
+  std::string folder;
+  std::size_t start = 0;
+  // Goes from the front, since only the bytes before a "\" tell whether it is a separator.
+  std::size_t end = find_separator(document_path, start);
+  while (end < document_path.size()) {
+    // The separator stays on: "C:\lab\a.txt" gives "C:/lab/".
+    folder.append(document_path.substr(start, end - start));
+    folder += '/';
+    start = end + 1;
+    end = find_separator(document_path, start);
+  }
   return folder;
 }
 
@@ -29,14 +59,13 @@
 
 bool cx_resolve_in_folder(std::string_view folder, std::string_view target, bool plain_name, std::string& out) {
   if (folder.empty() || target.empty()) return false;
-  if (target.front() == '/' || target.front() == '\\') return false;
+  if (is_separator(target.front())) return false;
   std::string rel;
   std::size_t start = 0;
   // The bound includes the end of the text, so "a/" yields a last, empty part and is refused like
   // "a//b".
   while (start <= target.size()) {
-    std::size_t end = target.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = target.size();
+    const std::size_t end = find_separator(target, start);
     const std::string_view part = target.substr(start, end - start);
     if (part.empty() || part == "." || part == ".." || part.find(':') != std::string_view::npos) return false;
     if (end < target.size() && plain_name) return false;
@@ -71,6 +100,8 @@
                                           ".cpl",      ".vbs", ".vbe", ".js",   ".jse", ".wsf", ".wsh", ".hta",
                                           ".lnk",      ".ps1", ".sh",  ".bash", ".py",  ".pl",  ".jar", ".desktop",
                                           ".appimage", ".run", ".bin", ".elf",  ".so",  ".dll", ".reg", ".inf"};
+  // Each extension starts with ".", which is no GBK trail byte, so a match cannot begin in the
+  // middle of a character and the plain suffix test is enough.
   for (const char* ext : kPrograms)
     if (ends_with_nocase(path, ext)) return true;
   std::error_code ec;
